Which methods accept an option is written down far from the option itself, in a long list inside the method check. An option limited to one method but left out of that list is accepted and silently ignored. `--intervals` and `--test-share` also need hand-set markers just to show that they were given. Please let the declarations settle both questions: which methods take an option, and whether it was given. Refusals keep their wording. When several given options do not suit the method, the one declared first should be named, even where that differs from today.

`CheckMethod` holds a local table of `Given` rows. Each row repeats an option's name, an expression that tells whether the option was given, and three booleans for cart, chaid and quest. The loop refuses the first row that is given and does not suit `options_.method`. The options themselves are declared elsewhere in the class, so every option limited to a method has to be described in two places that nothing keeps in step.

The weak point is what happens when the two places drift apart. If someone declares a new chaid option and forgets its row, `CheckMethod` has nothing to refuse. The callback stores the value, the method in use probably never reads it, and the user gets a tree that ignores what was asked for. Neither the compiler nor the parser would point at the omission.

The second column of the table has its own problem, because "was it given" is answered in several ways. Some rows ask `has_value()`, some ask whether a list is non-empty, and the flags are read directly. `--intervals` fits none of these, since `numIntervals` already holds its default, so its callback sets `hasIntervals_` only for this table. `--test-share` does the same with `hasTestShare_` for `CheckValidation`. Any later option with a preset default would need another such member.

I want the declaration to carry both facts. The class already has a pattern for this: `Group` stores a heading in `group_`, and the options declared after it join that group. The CHAID and QUEST headings say in words which method they belong to, so it is natural for `Group` to take the set of methods as well. With `kChaidOnly` given once at the CHAID heading, a chaid option added under it later is limited without anyone having to remember it.

Not every limit follows a heading. `--surrogates` sits among general growing options, `--criterion` among the class options and `--sequence` among the results. For these, `TakenBy` follows the declaration and replaces the set on the record stored last. I prefer that to switching a sticky setting on and off around one option, because a forgotten reset would then limit the options after it. The call does have to stand directly after its option, which its comment says.

`--no-prune` is the exception in the other direction. It has no row in the present table, so `--method chaid --no-prune` passes the method check today. Putting `kCartOrQuest` on the pruning heading alone would start to refuse it. Asking chaid not to prune does no harm, so the option gets `kEveryMethod` and stays accepted.

Both basic helpers, `AddFlag` and `AddTexts`, now go through `Declare`, which sets the group and stores a `DeclaredOption`. `Add` and `AddRepeatable` return what `AddTexts` gives them, and the typed helpers should build on those two, so one record per option is enough. The options that `AddOthers` probably sets on the library directly need no record, since help and version have nothing to do with the method.

For an option with a value, `IsGiven` asks the library's own `count()`. That is zero until the option appears among the arguments, and the text set by `default_str` is only for help, so a displayed default does not count as given. For a flag I keep reading the bool. The library accepts `--prune=false`, and counting that as given would refuse it with chaid, although today the row sees `pruning.prune` as false and lets it pass.

Reading the flag's own variable is safe only as long as nothing else has written to it. `CheckPruning` can turn `prune` on when `--se-rule` or `--min-risk` is given, so `CheckMethod` has to run before it. I believe `CheckCombinations` already calls them in that order, and that order must stay. The records hold pointers into the parser's own fields, which is fine because the checks finish before the options are handed over.

Take `--method quest --intervals 20`. At present the callback sets `numIntervals` to 20 and `hasIntervals_` to true, and the chaid-only row leads to "--intervals: needs --method chaid". In the new form the callback only stores 20. `count()` is 1, `kChaidOnly` does not have quest, and the message is put together from the name and `words` with the same result. The four limited sets carry exactly the words that the old conditional chose between.

One result does change. With `--method chaid --criterion gini --surrogates 2`, the present table reaches the `--criterion` row first and answers "--criterion: needs --method cart". The new loop follows the declarations. Provided `AddGrowing` runs before `AddClasses`, as their order in the class suggests, the answer becomes "--surrogates: needs --method cart or quest". The command line is refused either way. Rebuilding the old order would need a second list, which is exactly what I want to be rid of.

`CheckValidation` asks `IsGiven("--test-share")` in place of the member, and its two conditions and their messages stay as they are. `--test-share 0.3` beside `--sample part` is still refused because the column already says where each case belongs. The lookup compares names, so a misspelt name would simply answer false. I accept that for a single use, since a test of either refusal would expose it.

I considered deriving the limits from the fields of `Options`, for example by treating everything in `ChaidOptions` as chaid's. That would not cover `numIntervals`, which lives in the grow options, and it would still need a hand-written mapping back to option names. The library's own mechanism for options that exclude each other does not fit either, because these limits depend on the value of `--method` rather than on its presence, and its messages would read differently.

Tests should pin the refusal text for one option from each limited set, such as `--criterion`, `--surrogates`, `--intervals` and `--alpha-select`, each under a method that does not take it. They should also check that `--method chaid` accepts `--no-prune` and `--prune=false`, and that two unsuitable options under chaid name the one declared first. For `--test-share` I would check both refusals, and that leaving it out raises neither. All of this can go through `ParseArguments`, which the existing unit tests already call.

@@ -87,6 +87,39 @@
                                          {"ascending", SortAscending}};
 
 constexpr Choice<DataSample> kSamples[] = {{"training", TrainingSample}, {"test", TestSample}};
+
+/// The methods that take an option, and how a refusal names them.
+struct MethodSet {
+  bool hasCart;
+  bool hasChaid;
+  bool hasQuest;
+  char const* words;  ///< as in "needs --method cart or quest"
+
+  constexpr bool Has(Method method) const {
+    // Any method other than cart and chaid is treated as quest.
+    return method == Method::kCart    ? hasCart
+           : method == Method::kChaid ? hasChaid
+                                      : hasQuest;
+  }
+};
+
+constexpr MethodSet kEveryMethod = {true, true, true, "cart, chaid or quest"};
+constexpr MethodSet kCartOnly = {true, false, false, "cart"};
+constexpr MethodSet kCartOrQuest = {true, false, true, "cart or quest"};
+constexpr MethodSet kChaidOnly = {false, true, false, "chaid"};
+constexpr MethodSet kQuestOnly = {false, false, true, "quest"};
+
+/// An option as it was declared, for the checks that follow parsing.
+struct DeclaredOption {
+  std::string name;
+  CLI::Option const* option;  ///< **borrowed** from the library, which keeps it
+  bool const* flag;           ///< what a flag sets; null for an option with a value
+  MethodSet methods;
+
+  /// Whether it was given. A flag that is switched off, as by "--prune=false", asks for nothing
+  /// and does not count. An option with a value counts even if the value is its default.
+  bool IsGiven() const { return flag != nullptr ? *flag : option->count() > 0; }
+};
 
 /// New settings, whose values are the defaults. They have predictors, or they would keep neither
 /// competitors nor surrogates.
@@ -329,11 +362,27 @@
  private:
   // --- declaring ---
 
-  void Group(char const* name) { group_ = name; }
+  /// Begins a group. Its options are taken by `methods`, unless TakenBy says otherwise of one.
+  void Group(char const* name, MethodSet const& methods = kEveryMethod) {
+    group_ = name;
+    methods_ = methods;
+  }
+
+  /// Says which methods take the option declared last, where that differs from its group. Stands
+  /// directly after the declaration.
+  void TakenBy(MethodSet const& methods) { declared_.back().methods = methods; }
+
+  /// Puts an option into the present group and keeps it for the checks. `flag`: what it sets; null
+  /// for an option with a value.
+  CLI::Option* Declare(std::string const& name, CLI::Option* option, bool const* flag) {
+    option->group(group_);
+    declared_.push_back({name, option, flag, methods_});
+    return option;
+  }
 
   // A flag stays false unless given; the checks read it directly.
   CLI::Option* AddFlag(std::string const& name, bool& flag, std::string const& does) {
-    return app_.add_flag(name, flag, does)->group(group_);
+    return Declare(name, app_.add_flag(name, flag, does), &flag);
   }
 
   /// An option with a value, given once.
@@ -365,10 +414,11 @@
                         std::function<void(std::vector<std::string> const&)> const& take) {
     // The callback gets the texts as a vector, which makes one option given many times reach it in
     // one call.
-    return app_.add_option_function<std::vector<std::string>>(name, take, does)
-        ->allow_extra_args(false)  // only the next argument is the value
-        ->type_name(type)
-        ->group(group_);
+    CLI::Option* const option =
+        app_.add_option_function<std::vector<std::string>>(name, take, does)
+            ->allow_extra_args(false)  // only the next argument is the value
+            ->type_name(type);
+    return Declare(name, option, nullptr);
   }
 
   CLI::Option* AddText(std::string const& name, std::string const& type, std::string const& does,
@@ -476,6 +526,7 @@
     AddInt("--surrogates",
            "the most surrogate splits that a node keeps, for missing values, by cart and quest",
            options_.rules.maxNumSurrogates, 0, defaults_.GetMaxNumSurrogates());
+    TakenBy(kCartOrQuest);
     AddInt("--max-categories", "nominal predictors with more categories are left out",
            options_.rules.maxNumCategories, 1, defaults_.GetMaxNominalPredCategories());
     // The default shown is the value that options_ starts with; 0 is allowed.
@@ -494,6 +545,7 @@
         "gini, twoing or ordered-twoing: what makes a split good; with --method cart",
         [&classes](OptionValue const& value) { classes.criterion = value.OneOf(kCriteria); })
         ->default_str("gini");
+    TakenBy(kCartOnly);
     // The LABEL=NUMBER form is read by ReadPriors into custom priors.
     Add("--priors", "PRIORS",
         "equal; sample: shares of the training cases; or LABEL=NUMBER,... for every class, normed "
@@ -514,7 +566,7 @@
     ChaidOptions& chaid = options_.chaid;
     // Only read for the defaults that help prints.
     auto const defaults = DefaultSettings<CChaidSettingsImp>();
-    Group("CHAID, with --method chaid");
+    Group("CHAID, with --method chaid", kChaidOnly);
     AddNumber("--alpha-split", "P", "a node is split if the adjusted p-value is at most this",
               chaid.alphaOfSplit, kProbability, defaults.GetAlphaOfSplitNode());
     AddNumber("--alpha-merge", "P",
@@ -550,12 +602,10 @@
               chaid.epsilon, kNotNegative, defaults.GetConvergenceEpsilon());
     AddInt("--iterations", "at the latest after so many", chaid.maxNumIterations, 1,
            defaults.GetMaxNumIterations());
-    // numIntervals is a plain value that already holds its default, so hasIntervals_ is what tells
-    // CheckMethod that it was given.
+    // The default shown is the value that options_ starts with.
     Add("--intervals", "N", "into how many intervals a continuous predictor is divided",
         [this](OptionValue const& value) {
           options_.grow.numIntervals = value.WholeNumber(2, kMaxIntervals);
-          hasIntervals_ = true;
         })
         ->default_str(std::to_string(options_.grow.numIntervals));
   }
@@ -564,7 +614,7 @@
   void AddQuest() {
     QuestOptions& quest = options_.quest;
     auto const defaults = DefaultSettings<QuestSettingsImp>();
-    Group("QUEST, with --method quest");
+    Group("QUEST, with --method quest", kQuestOnly);
     AddNumber("--alpha-select", "P",
               "the level of the tests that choose the predictor, by means or else by spread",
               quest.alphaOfSelection, kProbability, defaults.GetAlphaOfVariableSelection());
@@ -604,13 +654,9 @@
         "none: on the training sample itself; split: on a test sample; cross: by cross-validation",
         [&validation](OptionValue const& value) { validation.type = value.OneOf(kValidations); })
         ->default_str("none");
-    // testShare holds a default from the start, so hasTestShare_ records that the option was
-    // given.
+    // testShare holds a default from the start, so CheckValidation asks IsGiven for the option.
     Add("--test-share", "NUMBER", "the share of the cases that is drawn for the test sample",
-        [this](OptionValue const& value) {
-          options_.grow.testShare = value.Number(kShare);
-          hasTestShare_ = true;
-        })
+        [this](OptionValue const& value) { options_.grow.testShare = value.Number(kShare); })
         ->default_str(ShortNumber(options_.grow.testShare));
     AddInt("--folds", "the number of folds of a cross-validation", validation.numFolds, 2,
            defaults.GetNumCVFolds());
@@ -626,10 +672,12 @@
   // beside --no-prune.
   void AddPruning() {
     PruningOptions& pruning = options_.pruning;
-    Group("Pruning, by cost and complexity, of cart and quest");
+    Group("Pruning, by cost and complexity, of cart and quest", kCartOrQuest);
     AddFlag("--prune", pruning.prune, "prune the tree, by the standard error rule");
-    // Sets only noPrune_, which is used just to refuse conflicting options.
+    // Sets only noPrune_, which is used just to refuse conflicting options. It is true of chaid
+    // anyway, so no method refuses it.
     AddFlag("--no-prune", noPrune_, "keep it as it was grown, which is the default");
+    TakenBy(kEveryMethod);
     AddNumber("--se-rule", "FACTOR",
               "prune to the smallest tree whose risk is within so many standard errors of the "
               "least",
@@ -686,6 +734,7 @@
     AddFlag("--details", results.details,
             "print counts, competing splits and surrogates of every node");
     AddFlag("--sequence", results.sequence, "print the subtrees that pruning chooses from");
+    TakenBy(kCartOrQuest);
     // Empty names are refused by AddText.
     AddText("--predictions", "FILE",
             "write terminal node, prediction and probabilities of every row, as CSV",
@@ -740,55 +789,24 @@
     CheckResults();
   }
 
+  /// Whether the option was given. `name`: as it was declared, with its dashes.
+  bool IsGiven(std::string_view name) const {
+    return std::any_of(declared_.begin(), declared_.end(), [name](DeclaredOption const& each) {
+      return each.name == name && each.IsGiven();
+    });
+  }
+
   /// Refuses what the method does not have.
   void CheckMethod() const {
-    // Each row names one option, whether it was given, and the methods that accept it. The first
-    // given option that the chosen method does not accept is refused.
+    // Goes through the options in the order of their declarations. The first given one that the
+    // chosen method does not take is refused: "--criterion" with --method chaid gives
+    // "--criterion: needs --method cart". Flags are read as the user gave them, so this runs
+    // before CheckPruning turns on pruning that other options imply.
+    for (DeclaredOption const& each : declared_) {
+      if (!each.IsGiven() || each.methods.Has(options_.method)) continue;
+      throw UsageError(each.name + ": needs --method " + each.methods.words);
+    }
     ChaidOptions const& chaid = options_.chaid;
-    QuestOptions const& quest = options_.quest;
-    PruningOptions const& pruning = options_.pruning;
-    struct Given {
-      bool isGiven;
-      char const* option;
-      bool forCart;
-      bool forChaid;
-      bool forQuest;
-    };
-    Given const options[] = {
-        {options_.classes.criterion.has_value(), "--criterion", true, false, false},
-        {options_.rules.maxNumSurrogates.has_value(), "--surrogates", true, false, true},
-        {pruning.prune, "--prune", true, false, true},
-        {pruning.seRuleFactor.has_value(), "--se-rule", true, false, true},
-        {pruning.pickMinRiskTree, "--min-risk", true, false, true},
-        {options_.results.sequence, "--sequence", true, false, true},
-        {chaid.alphaOfSplit.has_value(), "--alpha-split", false, true, false},
-        {chaid.alphaOfMerge.has_value(), "--alpha-merge", false, true, false},
-        {chaid.alphaOfResplit.has_value(), "--alpha-resplit", false, true, false},
-        {chaid.isExhaustive, "--exhaustive", false, true, false},
-        {!chaid.keptPredictors.empty(), "--keep-categories", false, true, false},
-        {chaid.hasNoBonferroni, "--no-bonferroni", false, true, false},
-        {chaid.chiSquare.has_value(), "--chi-square", false, true, false},
-        {!chaid.scores.empty(), "--score", false, true, false},
-        {chaid.epsilon.has_value(), "--epsilon", false, true, false},
-        {chaid.maxNumIterations.has_value(), "--iterations", false, true, false},
-        {hasIntervals_, "--intervals", false, true, false},
-        {quest.alphaOfSelection.has_value(), "--alpha-select", false, false, true},
-        {quest.maxNumSurrogateCategories.has_value(), "--max-surrogate-categories", false, false,
-         true}};
-    for (Given const& each : options) {
-      // Any method other than cart and chaid is treated as quest.
-      bool const isFor = options_.method == Method::kCart    ? each.forCart
-                         : options_.method == Method::kChaid ? each.forChaid
-                                                             : each.forQuest;
-      if (!each.isGiven || isFor) continue;
-      // No option is accepted by chaid and another method, so these names cover every row:
-      // "--criterion" with --method chaid gives "--criterion: needs --method cart".
-      std::string const methods = each.forCart && each.forQuest ? "cart or quest"
-                                  : each.forCart                ? "cart"
-                                  : each.forChaid               ? "chaid"
-                                                                : "quest";
-      throw UsageError(std::string(each.option) + ": needs --method " + methods);
-    }
     // Exhaustive merging takes the best step instead of merging by a p-value, so neither alpha may
     // be given beside it.
     Require(!chaid.isExhaustive || (!chaid.alphaOfMerge && !chaid.alphaOfResplit),
@@ -804,11 +822,12 @@
     ValidationType const type = validation.type.value_or(ValidationNone);
     Require(!validation.numFolds.has_value() || type == ValidationCrossValidation,
             "--folds: needs --validation cross");
+    bool const hasTestShare = IsGiven("--test-share");
     // --test-share draws the test sample at random, so it cannot be given beside a column that
     // already assigns each case to a sample.
-    Require(!hasTestShare_ || !hasSample,
+    Require(!hasTestShare || !hasSample,
             "--test-share: cannot be combined with --sample, which says where each case belongs");
-    Require(!hasTestShare_ || type == ValidationSplitSample,
+    Require(!hasTestShare || type == ValidationSplitSample,
             "--test-share: needs --validation split");
     Require(!validation.seed.has_value() || type != ValidationNone,
             "--seed: needs --validation split or cross, which draw cases");
@@ -879,15 +898,15 @@
   // validation and pruning groups.
   CLI::App app_;
   CCartSettingsImp defaults_;
-  // The group that the next declared option joins.
+  // The group that the next declared option joins, and the methods that take the group's options.
   std::string group_;
+  MethodSet methods_ = kEveryMethod;
+  // All options but FILE, help and version, in the order of their declarations. Those of flags
+  // point to the fields that the flags set, in options_ for the most part.
+  std::vector<DeclaredOption> declared_;
   // Filled by the callbacks during parsing and completed by CheckCombinations; Parse moves it out.
   Options options_;
   std::vector<std::string> missingTexts_;
-  // Set only by --test-share and --intervals, whose fields hold defaults from the start and so
-  // cannot show whether they were given.
-  bool hasTestShare_ = false;
-  bool hasIntervals_ = false;
   std::string gainsDetail_;  // an option that says how gains are shown; empty where none does
   bool noPrune_ = false;
 };
